In the theme with the yellow and the aqua rectangle, which item a pupil gets can depend on the size of the screen. Whether a drawn pair of rectangles fits is decided on rounded pixels, so a pair that ends just past 95 % of the picture width is accepted at one size and drawn again at another. After such a redraw the random source is in a different state, so later items differ too. The same seed or class code should give the same item at any picture size. Accepted items should look exactly as they do today.

The generator draws a, b and a scale together and repeats until `Fits` accepts the large rectangle. `Fits` is meant to say that this rectangle ends inside 95 % of the picture both ways. What it compares, though, is `PercentX(scale * b * 1.5 + 10)` with `PercentX(95)`, and the same in y with `PercentY`. Both functions return an int, so they compare whole pixels of the current picture area and not percentages.

That makes the answer depend on the canvas. Two percentages that lie close together can fall on the same pixel of a small picture and on neighbouring pixels of a large one. In the first case `<=` holds and the draw is kept; in the second it fails and the loop draws again.

The case is real for values the theme can draw. Take scale 6.3, a 2 and b 9. The height is harmless, because 6.3 times 2 times 1.5 plus 20 is 38.9 %. The width comes to 6.3 times 9 times 1.5 plus 10, which is 95.05 %, just past the limit.

I assume that `PercentX` rounds to the nearest pixel, which it probably does. On a picture 403 pixels wide, the design width, 95 % is 382.85 and 95.05 % is 383.05. Both round to 383, so the draw is accepted. On a picture 1200 pixels wide they are 1140 and 1140.6, which round to 1140 and 1141, so the same draw is rejected. If `PercentX` truncates instead, the two widths swap roles, but they still disagree.

Scale 7.1 with b 8 is a second such draw. It ends at 95.2 %. On a 409-pixel picture the limit and the end are 388.55 and 389.37, which both round to 389, while on the 1200-pixel picture they become 1140 and 1142. These scales have one decimal, so the problem probably shows at the highest level only, where the scale comes in tenths.

The effect reaches further than one item. A rejected draw takes extra numbers from the random source, so every item after it starts from another state. The program promises that a seed gives the same items and that a class code gives each pupil the same test, item for item. A class with mixed screens can lose that without anyone noticing, and so can an item dump compared with what a window showed.

The cure is to judge the fit on the percentages themselves. These follow from a, b and the scale alone, so the decision no longer involves the picture size. With the new `Fits`, 95.05 is greater than 95 and the first example is rejected at any size, and so is 95.2. The comment above the function already states the 95 % limit, so the strict reading is the intended one.

I considered judging on a fixed reference width such as the 403-pixel design. That would also be the same everywhere, but it would keep a rounding accident as the rule and allow rectangles slightly past the stated limit. Comparing whole numbers of tenths is another option. It isn't needed: the closest draw I find lies 0.05 percentage points past the limit, which is enormous next to the error of a double.

The fit rule is only right while it describes the rectangle that is really drawn. At present the start positions 10 and 20 and the factor 1.5 are written out separately in `Fits`, in `DrawRectangles` and in `DrawFactorArrow`. Once the check no longer shares pixel positions with the drawing, I don't want it to rest on its own copy of those numbers. So I put the layout in a small `PercentBox`, built by `SmallBox` and `LargeBox`, and let all three work from it. The generator passes `DrawRectangles` the very box that was accepted.

The pictures must stay the same to the pixel, so I keep the order of the arithmetic. The width of the large box is 1.5 times the scale times b, evaluated in the same order as in the present drawing code. The middle is the start plus half the width. Halving a double is exact, so this gives the same value as the present `10 + 0.75 * scale * b`. For the small box the present code writes `1.5 * b` and `0.75 * b`, and the same reasoning holds.

The order of drawing matters as well, because the canvas keeps a log of its texts and drops those that a filled shape covers. I keep the sequence of yellow rectangle, b, a, aqua rectangle, q and p. Pen, brush and fill colours stay as they are. The label b keeps its fixed line 0.25, and q still stands 1.25 lines above the top of the large rectangle.

`DrawFactorArrow` keeps its parameters and builds the two boxes itself, since the explanation draws the arrow later from the kept values. Its test for moving in over the rectangle stays in pixels, and that is correct: it depends on text widths, takes nothing from the random source and only decides where the arrow and its label go. The heights `yA` and `yB` are still averages of rounded pixel positions, so the arrow lands where it does now.

One result does change on purpose. At a picture size where the present code accepts one of these borderline draws, the same seed now gives another item at that point, and the items after it shift. A stored list of items that contains such a draw would need a fresh look. Seeds that never meet one keep their items, because the order and number of random calls in the loop are unchanged.

A test should run the theme at the highest level over a long range of seeds on two picture sizes, for example 403 and 1200 pixels wide, and compare `QuestionParams` after each item. It should also check from those values that 10 plus 1.5 times the scale times b never passes 95, and likewise 20 plus 1.5 times the scale times a. A comparison of the text positions for one accepted item, such as scale 2 with sides 3 and 5, would guard the unchanged layout.

@@ -47,29 +47,75 @@
     return std::fabs(a - b) < 1e-9;
 }
 
-// The large rectangle ends inside 95 % of the picture both ways.
-bool Fits(double scale, int a, int b)
-{
-    return PercentY(scale * a * 1.5 + 20) <= PercentY(95) && PercentX(scale * b * 1.5 + 10) <= PercentX(95);
-}
-
-void DrawRectangles(int a, int b, double scale)
+// The layout of the two rectangles in percent of the picture: both start at the same left
+// side, the small one above the large one.
+constexpr double BoxLeft = 10;
+constexpr double SmallBoxTop = 5;
+constexpr double LargeBoxTop = 20;
+constexpr double UnitPercent = 1.5;  // the length drawn for one unit of a side
+constexpr double BoxLimit = 95;      // the large rectangle ends here at the latest, both ways
+
+// A rectangle in percent of the picture, so the same on every screen. It becomes pixels only
+// where it is drawn.
+struct PercentBox {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+
+    double right() const { return left + width; }
+    double bottom() const { return top + height; }
+    double middleX() const { return left + 0.5 * width; }
+    double middleY() const { return top + 0.5 * height; }
+};
+
+// The small rectangle, with left side a and top side b.
+PercentBox SmallBox(int a, int b)
+{
+    return {BoxLeft, SmallBoxTop, UnitPercent * b, UnitPercent * a};
+}
+
+// The large rectangle: the sides of the small one times the scale.
+PercentBox LargeBox(int a, int b, double scale)
+{
+    return {BoxLeft, LargeBoxTop, UnitPercent * scale * b, UnitPercent * scale * a};
+}
+
+// The large rectangle ends inside 95 % of the picture both ways. This is judged in percent and
+// not in pixels: rounding to pixels would accept a rectangle on one screen and draw again on
+// another, and the same seed would then give different items.
+bool Fits(const PercentBox& largeBox)
+{
+    return largeBox.bottom() <= BoxLimit && largeBox.right() <= BoxLimit;
+}
+
+void DrawBox(const PercentBox& box, const QColor& fill, Canvas* pic)
+{
+    pic->setPen(col::Black, Round(ScreenScale));
+    pic->setBrush(fill);
+    pic->rectangle(PercentX(box.left), PercentY(box.top), PercentX(box.right()), PercentY(box.bottom()));
+}
+
+// The length of a left side, written beside the rectangle at its middle height.
+void LabelLeftSide(const PercentBox& box, const QString& text, const QColor& color)
+{
+    PictureText(text, color, PercentX(6), PercentY(box.middleY()) / double(LineHeight) - 0.5);
+}
+
+void DrawRectangles(int a, int b, const PercentBox& largeBox)
 {
     Canvas* pic = PictureBitmap();
     if (!pic)
         return;
-    pic->setPen(col::Black, Round(ScreenScale));
-    pic->setBrush(col::Yellow);
-    pic->rectangle(PercentX(10), PercentY(5), PercentX(10 + 1.5 * b), PercentY(5 + 1.5 * a));
-    TextCentredOn(QString::number(b), col::Black, false, PercentX(10 + 0.75 * b), 0.25, pic);
-    PictureText(QString::number(a), col::Black, PercentX(6), PercentY(5 + 0.75 * a) / double(LineHeight) - 0.5);
-
-    pic->setPen(col::Black, Round(ScreenScale));
-    pic->setBrush(col::Aqua);
-    pic->rectangle(PercentX(10), PercentY(20), PercentX(10 + 1.5 * scale * b), PercentY(20 + 1.5 * scale * a));
-    TextCentredOn(QStringLiteral("q"), col::Blue, false, PercentX(10 + 0.75 * scale * b),
-                  PercentY(20) / double(LineHeight) - 1.25, pic);
-    PictureText(QStringLiteral("p"), col::Blue, PercentX(6), PercentY(20 + 0.75 * scale * a) / double(LineHeight) - 0.5);
+    const PercentBox smallBox = SmallBox(a, b);
+    DrawBox(smallBox, col::Yellow, pic);
+    TextCentredOn(QString::number(b), col::Black, false, PercentX(smallBox.middleX()), 0.25, pic);
+    LabelLeftSide(smallBox, QString::number(a), col::Black);
+
+    DrawBox(largeBox, col::Aqua, pic);
+    TextCentredOn(QStringLiteral("q"), col::Blue, false, PercentX(largeBox.middleX()),
+                  PercentY(largeBox.top) / double(LineHeight) - 1.25, pic);
+    LabelLeftSide(largeBox, QStringLiteral("p"), col::Blue);
 }
 
 // The red curved arrow from the middle height of the small rectangle to that of the large
@@ -83,13 +129,14 @@
     const int m = TextMargin;
     const QString name = QStringLiteral("factor");
     const int nameWidth = TextItemWidth(pic, name), factorWidth = TextItemWidth(pic, factor);
-    const int right = PercentX(10 + 1.5 * scale * b), labelWidth = Max(nameWidth, factorWidth);
+    const PercentBox smallBox = SmallBox(a, b), largeBox = LargeBox(a, b, scale);
+    const int right = PercentX(largeBox.right()), labelWidth = Max(nameWidth, factorWidth);
     const bool inside = right + 5 * m + labelWidth > pic->width() - m;
     // Inside, the label ends a margin from the rectangle's right side and stays below its top.
     const int xR = inside ? right - 6 * m - labelWidth : right;
     const int xE = xR + 4 * m, xm = (xR + xE) / 2;
-    const int yA = (PercentY(5) + PercentY(5 + 1.5 * a)) / 2;
-    const int yB = (PercentY(20) + PercentY(20 + 1.5 * scale * a)) / 2;
+    const int yA = (PercentY(smallBox.top) + PercentY(smallBox.bottom())) / 2;
+    const int yB = (PercentY(largeBox.top) + PercentY(largeBox.bottom())) / 2;
     pic->setPen(col::Red, Round(2 * ScreenScale));
     pic->setBrushClear();
     pic->arc(xR, yA, xE, yB, xm, yB, xm, yA);
@@ -97,7 +144,7 @@
     pic->line(xm, yB, Round(xm + 1.4 * m), Round(yB + 0.25 * m));
     double middle = (yA + yB) * 0.5 / LineHeight;
     if (inside)
-        middle = MaxReal(middle, PercentY(20) / double(LineHeight) + 0.75);
+        middle = MaxReal(middle, PercentY(largeBox.top) / double(LineHeight) + 0.75);
     DrawTextItem(name, col::Red, false, xE + m, middle - 0.5, 1, pic);
     DrawTextItem(factor, col::Red, false, xE + m + (nameWidth - factorWidth) / 2, middle + 0.5, 1, pic);
 }
@@ -112,10 +159,13 @@
     if (s.Attempt == 0) {
         // a, b and the scale are drawn again together until the large rectangle fits; each
         // draw avoids the previous item's a and scale, not those of a draw that did not fit.
+        // The number of draws does not depend on the screen, so a seed gives the same item on
+        // every one of them.
         const int previousA = s.ThemeMemory[12];
         const double previousScale = s.Private.theme12;
         int a = 0, b = 0, k = 0;
         double scale = 0;
+        PercentBox largeBox;
         do {
             do
                 a = Random(6) + 2;
@@ -127,7 +177,8 @@
                 k = RandomScaleNumber(level);
                 scale = k / Divisor(level);
             } while (SameScale(scale, previousScale));
-        } while (!Fits(scale, a, b));
+            largeBox = LargeBox(a, b, scale);
+        } while (!Fits(largeBox));
         s.ThemeMemory[12] = a;
         s.Private.theme12 = scale;
         p[0] = a;
@@ -139,7 +190,7 @@
             s.ExpectedAnswer = k * b;
         else
             s.ExpectedDecimal = k * b / Divisor(level);
-        DrawRectangles(a, b, scale);
+        DrawRectangles(a, b, largeBox);
         s.PictureDescription = QStringLiteral("Een kleine gele rechthoek met zijden %1 en %2, en een grotere "
                                               "lichtblauwe rechthoek van dezelfde vorm met linkerzijde p en "
                                               "bovenzijde q.").arg(a).arg(b);
